In the result grids, a column that the user drags wider falls back to its given width as soon as the query is opened again, so the same adjustment has to be repeated for the next shooter or target weight. The columns also cannot be dragged into another order.

Let the user move columns at the header, and keep the user's widths and order when the query is reopened, for as long as the grid exists. Add an entry "Spalten zurücksetzen" to the header's context menu that brings back the given order and widths. Untouched columns keep the sizing rules they have today.

The cause is in `applyColumns()`. It runs on each `modelReset` of the proxy, hides all sections, and then shows, places and sizes the listed columns from their `GridColumn` values and, where no width is given, the section's current size. For a column with a given width, a width that the user has set at the header is not an input to that calculation, so it is overwritten on the next reset. The forms probably reopen their query for each shooter, weight or phase, so this happens in the middle of ordinary work.

A concrete case shows it. Take the `DATUM` column with a given width of 80 pixels, a title that is 40 pixels wide and a sample date that is 70 pixels wide. The present lines compute the maximum of 80, 40 + 16 and 70 + 12, which is 82. If the user drags the column to 120 pixels and the query resets, the column is 82 pixels wide again. With the new lines the 120 is remembered under the field name, and the next pass applies 120.

The order has a similar limit. The loop fills visual positions from the list passed to the constructor, and a table's header does not let the user move sections unless it is told to. Merely calling `setSectionsMovable(true)` would be worse than leaving it alone, because the next reset would put the columns back without warning. Moving and remembering therefore belong together.

I keep the user's layout in `ColumnLook`, because it already owns the column list and can map a section to its field. It also means that the grid's header file needs no new member. Widths go into a hash keyed by field name, and not by section number, because a reset may put a field at another section. For the order, I let the user's move rearrange `m_columns` itself, so the loop in `applyColumns()` keeps its shape and simply walks a list that is now in the user's order.

`QHeaderView::saveState()` and `restoreState()` would be the obvious alternative. They store sections by number, however, including the hidden ones, so the state would go wrong whenever the query's fields change position. The existing code takes care to look columns up by name, and I want to keep to that principle.

The main difficulty is to tell the user's action from our own. `applyColumns()` hides, shows, moves and resizes sections, and the header emits `sectionResized` and `sectionMoved` for these calls just as it does for a mouse drag. Without a distinction, the first pass would record every computed width as the user's choice. I therefore use a flag, `arranging`, which is set for the duration of `applyColumns()`, and both slots return at once while it is set.

Blocking the header's signals during the pass would be shorter, but the table view itself relies on those signals to lay out its cells, so it would miss the changes. The flag silences only our own two slots. I set it through `QScopedValueRollback`, so it is restored even if something in the pass throws. That matters because these slots run through `globalf::guarded`, which reports the exception and lets the program go on.

A consequence is that any resize outside `applyColumns()` counts as a choice, not only a drag. A double click on a header handle, which fits the column to its contents, is kept, and that is what a user would expect. A call to `setColumnWidth()` from a form would be kept as well. I do not expect the forms to do that, but it still has to be checked. A reported width of 0 is ignored, since it only means that a section has been hidden.

The rules for the minimum width need a decision. Today the result is never narrower than the title plus 16 pixels, and `DATUM` and `ZEIT` have bounds of their own. These bounds protect against a given width that is too small for the font. If the user deliberately makes a column narrower, raising it again after the reset would be the same annoyance in another form. So the user's width is applied as it is, and the bounds hold for columns that the user has not touched.

I move the calculation with the bounds into a helper, `ownWidth()`, and one detail in it has to change. For a column without a given width the present code starts from `header->sectionSize(section)`, the section's current size. Once the user has widened such a column, the current size is the user's width, and going back to the given layout would have no effect on it. The helper starts from `header.defaultSectionSize()` instead. A section that nobody has resized has that size anyway, so the first pass gives the same width as before.

Fields that the query lacks need care in the order. They have no section and therefore no visual index. `keepOrder()` collects only the columns that have a section, sorts them by visual index and writes them back into the list places that such columns held. Suppose the list has four columns and the second is missing from the query. If the user drags the fourth to the front, the list becomes fourth, second, first, third. The missing field stays in second place, and the three others are shown at positions 0, 1 and 2 after a reset.

Because the layout now survives a reopening, there has to be a way back, which reopening used to provide for given widths. I add one action to the horizontal header and set its context menu policy to `Qt::ActionsContextMenu`, so no menu code is needed. The action restores the constructor's list from `m_listed`, clears the widths and runs `applyColumns()` again. Its text is German, like the other texts the user reads. It changes neither the rows nor the selection, since it does not reset the model.

The layout lasts as long as the grid object. I do not write it to the settings, because that would need a key for each grid and a decision about stored data, which is a separate matter. For callers the constructor and the public functions keep their signatures. Forms that set a highlighted field or ask for selected rows are unaffected, because those functions work with fields and rows and not with visual positions.

A test should resize a listed section with a given width, reopen the query and expect the same width, also for a width below the title's bound. It should move a section, reopen and compare the visual indexes of the listed fields, and check that unlisted sections stay hidden. Triggering the action should then give the original order and widths, including a column whose `width` is 0. Finally, a grid that nobody touches should have the same widths after two resets as after the first, which shows that the program's own sizing does not drift from one reset to the next.

@@ -3,14 +3,19 @@
  * replaces the column titles and alignment, paints the highlighted field's column, and draws an
  * arrow in the vertical header for the current row. Columns are looked up by field name in the
  * query on every call, so they follow the query's field positions after a reset. applyColumns()
- * hides every section and then shows, orders and sizes only the listed ones. The selection helpers
- * turn the selection model's ranges into row numbers.
+ * hides every section and then shows, orders and sizes only the listed ones. The widths and the
+ * order that the user sets at the header are kept by field in the proxy, and applyColumns() uses
+ * them again after a reset; the header's context menu goes back to the given layout. The selection
+ * helpers turn the selection model's ranges into row numbers.
  */
 #include "data/ui/result_grid.h"
 #include "shared/slot_guard.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -18,11 +23,12 @@
 
 namespace {
 
-// Titles, alignment and the highlight of the grid's columns over the query's own look.
+// Titles, alignment and the highlight of the grid's columns over the query's own look, and the
+// layout (order and widths) the user has given them.
 class ColumnLook : public QIdentityProxyModel {
 public:
     ColumnLook(velm_d::ResultQuery &query, QVector<GridColumn> columns, QObject *parent)
-        : QIdentityProxyModel(parent), m_query(query), m_columns(std::move(columns))
+        : QIdentityProxyModel(parent), m_query(query), m_columns(std::move(columns)), m_listed(m_columns)
     {
         setSourceModel(&query);
     }
@@ -71,16 +77,77 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
+    // The columns in the order they are shown: the given order until the user moves one.
     const QVector<GridColumn> &columns() const { return m_columns; }
+
+    // The width the user gave a field's column; 0 while the column has its own width.
+    int userWidth(const QString &field) const { return m_userWidths.value(field, 0); }
+
+    // Keeps a section's new width as the user's. It is stored by field, so it follows the field
+    // when a reset puts it at another section.
+    void keepWidth(int section, int width)
+    {
+        const GridColumn *c = columnAt(section);
+        // A section that is being hidden reports the width 0, which is nobody's choice.
+        if (c && width > 0)
+            m_userWidths.insert(c->field, width);
+    }
+
+    // Takes the order of the columns over from the header.
+    void keepOrder(const QHeaderView &header)
+    {
+        // Fields the query lacks have no section: they stay at their place in the list, and the
+        // other columns are sorted into the places left.
+        QVector<int> places;
+        QVector<QPair<int, GridColumn>> shown;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const int section = m_query.fieldIndex(m_columns.at(i).field);
+            if (section < 0)
+                continue;
+            places << i;
+            shown << qMakePair(header.visualIndex(section), m_columns.at(i));
+        }
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (int i = 0; i < places.size(); ++i)
+            m_columns[places.at(i)] = shown.at(i).second;
+    }
+
+    // Goes back to the given order and to the columns' own widths.
+    void forgetUserLayout()
+    {
+        m_columns = m_listed;
+        m_userWidths.clear();
+    }
 
     QString highlighted;
     // -1 until a row becomes current, so no arrow is drawn before that.
     int currentRow = -1;
+    // True while the grid itself arranges the header, whose signals then are not the user's doing.
+    bool arranging = false;
 
 private:
     velm_d::ResultQuery &m_query;
     QVector<GridColumn> m_columns;
+    QVector<GridColumn> m_listed; // as given to the constructor
+    QHash<QString, int> m_userWidths;
 };
+
+// The width of a column the user has not resized: the given one or else the header's default, but
+// never so narrow that a date with its full year or the column's title is cut.
+int ownWidth(const GridColumn &column, const QString &title, const QHeaderView &header,
+             const QFontMetrics &cells)
+{
+    // Not the section's present size, which may still be a width the user has just given up.
+    int width = column.width > 0 ? column.width : header.defaultSectionSize();
+    // The title text plus a 16-pixel margin is the lower bound, whatever width was given.
+    width = std::max(width, header.fontMetrics().horizontalAdvance(title) + 16);
+    if (column.field.compare(QLatin1String("DATUM"), Qt::CaseInsensitive) == 0)
+        width = std::max(width, cells.horizontalAdvance(velm_d::DateText(QDate(2000, 12, 28))) + 12);
+    if (column.field.compare(QLatin1String("ZEIT"), Qt::CaseInsensitive) == 0)
+        width = std::max(width, cells.horizontalAdvance(QStringLiteral("00:00:00")) + 12);
+    return width;
+}
 
 } // namespace
 
@@ -102,6 +169,28 @@
     // The vertical header only holds the arrow, so it has a fixed narrow width.
     verticalHeader()->setFixedWidth(16);
     verticalHeader()->setHighlightSections(true);
+    // The user may move and resize the columns; both are kept for the next reset.
+    QHeaderView *header = horizontalHeader();
+    header->setSectionsMovable(true);
+    connect(header, &QHeaderView::sectionResized, this,
+            globalf::guarded([this](int section, int, int width) {
+                auto *look = static_cast<ColumnLook *>(m_look);
+                if (!look->arranging)
+                    look->keepWidth(section, width);
+            }));
+    connect(header, &QHeaderView::sectionMoved, this, globalf::guarded([this] {
+                auto *look = static_cast<ColumnLook *>(m_look);
+                if (!look->arranging)
+                    look->keepOrder(*horizontalHeader());
+            }));
+    // The way back to the given layout, in the header's context menu.
+    auto *restore = new QAction(QStringLiteral("Spalten zurücksetzen"), this);
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, globalf::guarded([this] {
+                static_cast<ColumnLook *>(m_look)->forgetUserLayout();
+                applyColumns();
+            }));
     // After the header has taken the new fields, choose and order the columns again.
     connect(m_look, &QAbstractItemModel::modelReset, this, globalf::guarded([this] {
                 applyColumns();
@@ -129,14 +218,18 @@
 
 void ResultGrid::applyColumns()
 {
+    auto *look = static_cast<ColumnLook *>(m_look);
+    // The header signals the moves and sizes set here like the user's own. Its signals cannot be
+    // blocked, since the view needs them, so the flag keeps these changes from being remembered.
+    const QScopedValueRollback<bool> arranging(look->arranging, true);
     QHeaderView *header = horizontalHeader();
     const int count = model()->columnCount();
     // Hiding every section first keeps any field that is not listed out of view.
     for (int i = 0; i < count; ++i)
         header->setSectionHidden(i, true);
-    // In the listed order: each shown field moves to the next visual position.
+    // In the given order or the user's: each shown field moves to the next visual position.
     int position = 0;
-    for (const GridColumn &c : static_cast<const ColumnLook *>(m_look)->columns()) {
+    for (const GridColumn &c : look->columns()) {
         const int section = m_query.fieldIndex(c.field);
         if (section < 0)
             continue;
@@ -144,17 +237,10 @@
         // Positions are filled 0, 1, 2, … in list order, so each listed field is moved behind the
         // ones placed before it. Fields the query lacks are skipped without using up a position.
         header->moveSection(header->visualIndex(section), position++);
-        // The given width, but never so narrow that a date with its full year or the
-        // column's title is cut.
-        int width = c.width > 0 ? c.width : header->sectionSize(section);
+        // The user's width holds as it is, even where it cuts the title.
+        const int chosen = look->userWidth(c.field);
         const QString title = model()->headerData(section, Qt::Horizontal).toString();
-        // The title text plus a 16-pixel margin is the lower bound, whatever width was given.
-        width = std::max(width, header->fontMetrics().horizontalAdvance(title) + 16);
-        if (c.field.compare(QLatin1String("DATUM"), Qt::CaseInsensitive) == 0)
-            width = std::max(width, fontMetrics().horizontalAdvance(velm_d::DateText(QDate(2000, 12, 28))) + 12);
-        if (c.field.compare(QLatin1String("ZEIT"), Qt::CaseInsensitive) == 0)
-            width = std::max(width, fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 12);
-        header->resizeSection(section, width);
+        header->resizeSection(section, chosen > 0 ? chosen : ownWidth(c, title, *header, fontMetrics()));
     }
 }
 
